Reading a connection profile copies the key and value of every line in the `[remmina]` section, although `read_remmina` only uses seven of these keys. A profile can hold many more settings than that, so most of the copying is wasted, and the cost in time and memory grows with each unused line. Reading a profile should keep only the values the import uses and should not copy the others. The resulting entries and skipped notes must stay exactly as they are, including for missing, empty and repeated keys.

`read_remmina` collects the section in `values`, a `std::map<std::string, std::string, std::less<>>`. For every line with an equals sign inside `[remmina]`, it builds one `std::string` for the trimmed key and one for the trimmed value, and a new key also costs a map node. Strings too long for the small-string buffer allocate on top of that. After the loop the function looks up exactly seven keys: `group`, `name`, `protocol`, `server`, `username`, `ssh_username` and `password`. Everything else in the map is built, ordered and destroyed without being read.

The loop is the part whose cost grows with the input, so it is the part worth improving. `read_peer` accepts up to 32 MB before it refuses a file, so a profile with a great many distinct keys turns into an equally large map. The lookups add a little more: `values["group"]` builds a temporary key and inserts a node when the key is absent, and `values["username"]` is looked up twice when it is not empty.

None of these copies is needed. `text` is a local `const std::string` that lives until the function returns, and `line` is already a view into it. The trimmed key and value can therefore stay views as well. I keep the seven values in a small struct of `std::string_view` members, `Profile`, and a table, `PROFILE_KEYS`, pairs each key name with its member. A line whose key is not in the table costs at most seven comparisons of views and stores nothing. Most of those comparisons should end at the differing length.

A smaller step would be a map from view to view. That removes the string copies but still allocates a node for each unused key, so memory would still grow with settings that nobody reads. Filtering keys before inserting them into the present map would fix that, but it needs the same list of names and keeps the string lookups afterwards. Named members also let the compiler catch a misspelt field, whereas a misspelt `values["..."]` silently gives an empty text.

Repeated and missing keys have to behave as before. Assignment through `operator[]` lets the last line of a key win, and assigning to the member does the same. With `protocol=RDP` followed by `protocol=SFTP`, the map ends up holding `SFTP`, and the skipped note reads "Protokoll SFTP wird nicht übernommen". The new code overwrites `profile.protocol` in the same order and gives the same note. A missing key now leaves a default-constructed view, which is empty just like the string that `operator[]` inserts, so the fallback from `name` to `origin` still holds for both a missing and an empty name.

As a fuller example, take a section with `name=Server 1`, `group=Kunde A`, `protocol=SSH`, `server=srv1:2222`, an empty `username=` and `ssh_username=admin`. At present the loop creates six nodes, and the check on `password` inserts a seventh. The entry gets the label `Server 1`, the type `ssh` and the user name `admin`, with no note about a password. With the views no map node is created at all, and the entry is the same, because `profile.username` is empty and `profile.ssh_username` is `admin`. Adding a hundred unrelated settings adds up to a hundred nodes today and no stored values afterwards.

The lifetime of the views is the one new risk. Nothing that leaves the function may refer to `text`, and nothing does: `name` is still a `std::string`, the protocol is copied into the note, the user name is assigned to a `std::string` member, and `split_port` returns a `HostPort` that owns its host. The password is only tested for emptiness, so it needs no copy. The comment that explains missing keys through `operator[]` becomes wrong and has to describe the empty view instead.

A test should pin down the results rather than the allocations: a repeated key where the last value wins, a missing and an empty `name` that both give `origin`, the fallback to `ssh_username`, and a profile with many unrelated keys that yields the same entry as one without them. Running the existing fuzz target with an address sanitizer would probably be the best check on the views.

@@ -3,11 +3,34 @@
 #include "core/importing/peers/readers.h"
 #include "core/text.h"
 
-#include <map>
+#include <utility>
 
 namespace importing::peers {
 
 namespace {
+
+// The values read_remmina uses, as views into the profile's text, which has to outlive them. A key
+// the profile lacks leaves its view empty.
+struct Profile {
+    std::string_view name;
+    std::string_view group;
+    std::string_view protocol;
+    std::string_view server;
+    std::string_view username;
+    std::string_view ssh_username;
+    std::string_view password;
+};
+
+// Where the value of each key goes; a key not named here is passed over.
+constexpr std::pair<std::string_view, std::string_view Profile::*> PROFILE_KEYS[] = {
+    {"name", &Profile::name},
+    {"group", &Profile::group},
+    {"protocol", &Profile::protocol},
+    {"server", &Profile::server},
+    {"username", &Profile::username},
+    {"ssh_username", &Profile::ssh_username},
+    {"password", &Profile::password},
+};
 
 // Matches the exact upper-case names only. The views point to string literals, so they stay valid
 // after the call; nothing makes read_remmina skip the profile.
@@ -49,7 +72,7 @@
 // Gathers the profile's keys first, then checks protocol and server in turn. Either check can end
 // the import with a skipped note and no entry.
 PeerFile read_remmina(std::string_view bytes, const std::string& origin) {
-    std::map<std::string, std::string, std::less<>> values;
+    Profile profile;
     const std::string text = text_of(bytes);
     bool in_profile = false;
     for (std::string_view line : lines_of(text)) {
@@ -62,23 +85,29 @@
         // Splits at the first equals sign, so a value may contain more of them.
         const std::size_t equals = line.find('=');
         if (in_profile && equals != std::string_view::npos) {
-            values[std::string(text::trimmed(line.substr(0, equals)))] =
-                std::string(text::trimmed(line.substr(equals + 1)));
+            const std::string_view key = text::trimmed(line.substr(0, equals));
+            for (const auto& [known, value] : PROFILE_KEYS) {
+                if (key == known) {
+                    // The last line of a repeated key wins.
+                    profile.*value = text::trimmed(line.substr(equals + 1));
+                    break;
+                }
+            }
         }
     }
     PeerFile file;
-    const std::vector<std::string> folders = folders_of(values["group"]);
-    // A key the profile lacks reads as an empty text through operator[], so a missing name and an
-    // empty one both fall back to the origin.
-    const std::string name = values["name"].empty() ? origin : values["name"];
+    const std::vector<std::string> folders = folders_of(profile.group);
+    // A key the profile lacks leaves its view empty, so a missing name and an empty one both fall
+    // back to the origin.
+    const std::string name = profile.name.empty() ? origin : std::string(profile.name);
     const std::string where = origin_of(folders, name);
-    const std::string& protocol = values["protocol"];
-    const std::optional<std::string_view> kind = kind_of(protocol);
+    const std::optional<std::string_view> kind = kind_of(profile.protocol);
     if (!kind) {
-        file.skipped.push_back({where, "Protokoll " + protocol + " wird nicht übernommen"});
+        file.skipped.push_back(
+            {where, "Protokoll " + std::string(profile.protocol) + " wird nicht übernommen"});
         return file;
     }
-    const HostPort target = split_port(values["server"]);
+    const HostPort target = split_port(profile.server);
     if (target.host.empty()) {
         file.skipped.push_back({where, "keine Adresse"});
         return file;
@@ -88,10 +117,9 @@
     entry.connection.address = connection_address(target.host, target.port, *kind);
     entry.connection.label = name;
     // The second key is used only when "username" is absent or empty.
-    entry.connection.username =
-        values["username"].empty() ? values["ssh_username"] : values["username"];
+    entry.connection.username = profile.username.empty() ? profile.ssh_username : profile.username;
     // The skipped note concerns the password alone; the connection itself is still added below.
-    if (!values["password"].empty()) {
+    if (!profile.password.empty()) {
         file.skipped.push_back({where, "Passwort nicht übernommen: Remmina verschlüsselt es mit "
                                        "einem Schlüssel, der nicht in der Datei steht"});
     }
